Centre lines and hidden lines are painted with a fixed dash pattern that ignores how long each path is. An open line can therefore stop in a gap, short of its real end, or finish on a clipped stub of a dash, and a closed outline can show an overlong or broken dash where it meets its start. Drawing practice expects these lines to begin and end on a full dash. Please make the painted dashes suit each path, with closed outlines joining evenly, and draw paths too short to show the pattern as solid thin lines. Pen widths and solid layers stay as they are.

The pen for a path is chosen by penFor, which receives only the layer and the pixels per millimetre. For Layer::Centre it sets a dash of 8 mm, a gap of 1 mm, a dot of 0.5 mm and another gap of 1 mm, and for Layer::Hidden a dash of 3 mm and a gap of 1 mm. Qt starts this pattern at the first point of the path and repeats it until the path runs out. Nothing in that calculation knows where the path ends, so its last element is a matter of chance.

A centre line of 51 mm shows the worst case. One period is 10.5 mm, so four periods cover 42 mm and the next long dash covers 42 to 50 mm. The last millimetre falls into a gap. The pen has flat caps, so nothing extends beyond the dash, and the painted line visibly stops 1 mm before its real end. On a drawing, that makes the centre line look shorter than the geometry says.

A centre line of 45 mm fails in the other way. Four periods again end at 42 mm, and the remaining 3 mm hold only a stub of the 8 mm dash. Hidden lines behave alike: at 7.5 mm, a dash, a gap and a dash reach 7 mm, and the last 0.5 mm is blank. For a hidden edge this matters more, because its end usually marks a corner that the reader expects to see touched.

Closed paths have a related defect at the joint. On a closed centre path of 26 mm, two periods take 21 mm and the remaining 5 mm are a piece of long dash. That piece runs straight into the first 8 mm dash, so the joint shows one dash of 13 mm. Pitch circles and similar outlines probably arrive this way, since circles are laid out as polylines, and there the irregular dash is easy to notice.

I want to keep the nominal proportions and scale the whole pattern so that it fits. For an open path, the right total is a whole number of periods plus one more long dash, because the line then ends exactly as it begins. For a path that returns to its start, the right total is whole periods alone, because the last gap leads into the first dash. I round to the nearest count and divide the path length by the resulting nominal length to get one scale for every dash and gap.

With this rule, the 51 mm centre line keeps four periods, whose nominal total with the closing dash is 50 mm. The scale is 1.02, the long dashes become 8.16 mm, and the last one ends at 51 mm. The 45 mm line also rounds to four periods and gets a scale of 0.9, so its long dashes are 7.2 mm and the line finishes on a whole one. The 26 mm closed path keeps two periods at a scale of about 1.24, and its joint becomes an ordinary gap followed by a dash.

One alternative is to keep the pattern at its nominal size and shift it with a dash offset, so that both ends look alike. That makes the line symmetrical, but it still leaves clipped dashes at both ends for most lengths, and it does nothing for a closed path whose length is not a multiple of the period. Another is to stretch only the last dash, which would leave one odd dash per line. Scaling everything spreads the difference so thinly that it is hard to see.

Short paths need a decision, because the scale would otherwise shrink without limit. I always ask for at least one full period, so a 12 mm centre line gets a scale of about 0.65 and shows a dash of 5.19 mm, a dot and a second dash of 5.19 mm. Today it shows the 8 mm dash, the dot and a 1.5 mm stub. Below a scale of 0.5, the centre line's dot would be shorter than the 0.25 mm pen is wide and would no longer read as a dot, so I stop there and leave the pen solid.

That limit works out to 9.25 mm for an open centre line and 3.5 mm for an open hidden line. For closed paths it is 5.25 mm and 2 mm. The present pattern already draws an open centre line of up to 8 mm as one unbroken dash, and a hidden line of up to 3 mm likewise, so the solid result mostly confirms what those lengths look like now. Thin solid strokes are also the usual way to draw centre marks on very small features.

The length has to be the one Qt actually strokes. For an open path, that is the sum over its segments, since the dash pattern continues across vertices. For a closed path, drawPolygon adds the segment from the last point back to the first, so I count that as well. If a closed path already repeats its first point, the extra segment has no length and the sum is still right.

An arc that covers a full turn may well arrive as an open path whose last point coincides with its first, apart from rounding. Treated as open, it would get a closing dash directly against its opening dash, which is the same double dash I want to remove. So I regard a path as a loop when it is closed or when its ends are less than 0.001 mm apart. That distance is far below anything a printer can show, and a path with fewer than two distinct points simply has length zero and keeps a solid pen.

I measure in millimetres of paper, before the mapping to device units, and convert to pen widths only at the end, because Qt expects dash lengths in that unit. The fitted pattern therefore does not depend on the resolution. When paintSheetFitted reduces a sheet, it passes a smaller dpi to paintSheet, the pen width shrinks with it, and the same number of dashes appears at a smaller size. The reports and the print path that call paintSheetFitted need no change.

To give penFor the points, I pass it the whole PaperPath in place of the layer; it sits in the unnamed namespace, so no other file can call it. Pen widths stay as they are, and the outline, frame and default cases never reach the fitting. The PDF, SVG and image output gain the fitted dashes together through paintSheet. The DXF output is made by sheetDxf, where the CAD program probably draws the line types itself, so I expect no difference there.

A test can use sheetImage at 254 dpi, where one millimetre is ten pixels. A sheet with a horizontal centre line of 51 mm should show dark pixels just inside both ends, which fails at the far end today. A hidden line of 7.5 mm deserves the same check. A centre line of 9 mm should be dark along its whole length, while one of 12 mm should still show two gaps. For a closed path of 26 mm, the test should find a gap immediately before the starting point.

@@ -2,8 +2,10 @@
  * Paints a laid-out Sheet with a QPainter and packages that painting as PDF, SVG or raster output.
  * paintSheet turns the Paper that layOut produces into device coordinates: it places each
  * millimetre point at the area's top-left plus the point times dpi/25.4, then draws the paths,
- * filled arrowheads and texts in that order. paintSheetFitted shrinks a sheet into an area and
- * then calls paintSheet. The writers set up their device, paint the sheet inside the paper margin
+ * filled arrowheads and texts in that order. The dashes of centre and hidden lines are fitted to
+ * the length of each path, so that an open path ends on a full dash and a loop joins evenly.
+ * paintSheetFitted shrinks a sheet into an area and then calls paintSheet.
+ * The writers set up their device, paint the sheet inside the paper margin
  * and return the bytes. formatOf maps a file suffix to a Format, and renderSheet dispatches on it,
  * sending DXF to sheetDxf.
  */
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tpworm::drawing {
 
@@ -29,28 +34,88 @@
 constexpr double kArrowMm = 3.0;
 // At 1200 dpi one millimetre is 1200/25.4 ≈ 47.24 device units.
 constexpr int kPdfDpi = 1200;
-
-// Pen widths of GB/T 4457.4 group 0.5: thick 0.5 mm, thin 0.25 mm.
-QPen penFor(Layer layer, double pxPerMm)
+// Fitting a dash pattern to a path may shorten it to half its nominal size; the 0.5 mm dot of a
+// centre line is then as long as the thin pen is wide. A path that needs a smaller scale is too
+// short to show the pattern and is drawn solid.
+constexpr double kMinDashScale = 0.5;
+// Ends closer together than this, in mm, count as one point, so that an open path which returns to
+// its start, such as an arc of a full turn, is dashed like a closed one.
+constexpr double kLoopGapMm = 0.001;
+
+double distanceMm(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// What a dash pattern is fitted to: how far a path runs on the paper, and whether it comes back to
+// the point where it started.
+struct Run {
+    double lengthMm = 0;
+    bool loop = false;
+};
+
+Run runOf(const PaperPath& path)
+{
+    Run run;
+    if (path.points.empty())
+        return run;
+    for (size_t i = 1; i < path.points.size(); ++i)
+        run.lengthMm += distanceMm(path.points[i - 1], path.points[i]);
+    const double gap = distanceMm(path.points.back(), path.points.front());
+    // A closed path is also stroked from its last point back to the first. This adds nothing when
+    // the path already repeats its first point at the end.
+    if (path.closed)
+        run.lengthMm += gap;
+    run.loop = path.closed || gap < kLoopGapMm;
+    return run;
+}
+
+// Gives the pen a dash pattern scaled to suit the path, or leaves it solid when the path is too
+// short. The pattern lists dashes and gaps in turn, in mm of paper; it begins with the long dash
+// and ends with a gap.
+void setFittedDashes(QPen& pen, std::initializer_list<double> patternMm, double penMm, const PaperPath& path)
+{
+    const Run run = runOf(path);
+    double periodMm = 0;
+    for (double mm : patternMm)
+        periodMm += mm;
+    // An open path takes whole periods and one more long dash, so that it ends as it begins. A loop
+    // takes whole periods only, because its last gap leads into its first dash.
+    const double closingMm = run.loop ? 0 : *patternMm.begin();
+    const double periods = std::max(1.0, std::round((run.lengthMm - closingMm) / periodMm));
+    // For example, an open centre line of 45 mm takes 4 periods of 10.5 mm and a dash of 8 mm.
+    // These are 50 mm, so every dash and gap is scaled by 0.9.
+    const double scale = run.lengthMm / (periods * periodMm + closingMm);
+    if (scale < kMinDashScale)
+        return;
+    // Qt dash lengths are in pen widths, hence the division by the width of the pen.
+    QVector<qreal> dashes;
+    for (double mm : patternMm)
+        dashes << mm * scale / penMm;
+    pen.setDashPattern(dashes);
+}
+
+// Pen widths of GB/T 4457.4 group 0.5: thick 0.5 mm, thin 0.25 mm. The layer of the path decides
+// the width and the line type, and its length the size of the dashes.
+QPen penFor(const PaperPath& path, double pxPerMm)
 {
     // Flat caps end each stroke at the path's endpoints instead of extending it by half the pen
     // width.
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
     const double thin = 0.25;
-    switch (layer) {
+    switch (path.layer) {
     case Layer::Outline:
     case Layer::Frame: pen.setWidthF(0.5 * pxPerMm); break;
     case Layer::Centre:
         pen.setWidthF(thin * pxPerMm);
-        // Long dash 8 mm, gap 1 mm, dot 0.5 mm, gap 1 mm, in pen widths.
-        pen.setDashPattern({8 / thin, 1 / thin, 0.5 / thin, 1 / thin});
+        // Nominally a long dash of 8 mm, a gap of 1 mm, a dot of 0.5 mm and a gap of 1 mm.
+        setFittedDashes(pen, {8, 1, 0.5, 1}, thin, path);
         break;
     case Layer::Hidden:
         pen.setWidthF(thin * pxPerMm);
-        // Hidden lines use a 3 mm dash and a 1 mm gap; Qt dash lengths are in pen widths, hence
-        // the division by the thin width.
-        pen.setDashPattern({3 / thin, 1 / thin});
+        // Nominally a dash of 3 mm and a gap of 1 mm.
+        setFittedDashes(pen, {3, 1}, thin, path);
         break;
     // Thin, Hatch, Dimension, Text and any other layer get a solid thin pen.
     default: pen.setWidthF(thin * pxPerMm); break;
@@ -81,7 +146,8 @@
     for (const PaperPath& path : paper.paths) {
         // Passing k to penFor scales the widths, so at 1200 dpi a 0.5 mm thick line is about 23.6
         // units wide.
-        p.setPen(penFor(path.layer, k));
+        // The dashes are fitted to the path in mm of paper, before its points are mapped below.
+        p.setPen(penFor(path, k));
         p.setBrush(Qt::NoBrush);
         QPolygonF polygon;
         for (const QPointF& point : path.points)
@@ -145,7 +211,8 @@
     // Centres the shrunk sheet in the area.
     const QPointF corner = area.topLeft() + QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     // Scaling the dpi by the fit shrinks lines and fonts alike, because fontScale becomes the fit
-    // when the device's own dpi equals deviceDpi.
+    // when the device's own dpi equals deviceDpi. Dashes are fitted in mm of paper and set in pen
+    // widths, so a shrunk sheet shows as many of them as a full-size one, only smaller.
     paintSheet(painter, sheet, QRectF(corner, size), deviceDpi * fit);
 }
 
